The handling of the sonar's time and clock messages is hard to change safely. The handler for the 22/0, 22/2 and 23/0 messages mixes short-payload checks, almost identical diagnostic texts, moving the clock and recording the result. The position of the time inside a message is also written out separately wherever a time is read or filled in. Please restructure this so that the payload check, the time layout and moving our clock are each stated once. Behaviour must stay as it is: the same diagnostics, clock changes, status codes and bytes sent.

The branches for 22/0, 22/2 and 23/0 all open with the same two questions: is the payload long enough, and is time synchronisation on for this link. Each one spells the answers out in full, with its own MessageDiagnostic call and its own early returns. The 22/0 branch then goes on to move the clock and store a status code, so the line that matters is easy to lose among the checks.

The time layout has the same problem. ReadTime takes the seconds at offset 0 and the milliseconds at offset 4 of a payload. OnTimeAnswer and PutTime write the same pair at offsets 16 and 20 of a whole message. These are the same two fields seen from different starting points, and nothing in the code says so. Someone who changes one side has to find the other two by searching for numbers.

I want one reader and one writer that both work on a payload. ReadTime can then return a TimeValue directly, because the length is checked before it is called. WriteTime mirrors it with the same offsets, 0 and 4. A small PayloadOf skips the header by SonarMessageHeader::Size, which is 16, so the bytes still land at 16 and 20 of the message. With the two functions next to each other, a mismatch between them is visible at a glance.

The length check becomes IsPayloadWhole, which takes the payload, the number of bytes needed and the name of the message. When the payload is too short, it issues the diagnostic and returns false. The three present texts differ only in their beginning, "Sonar time message 22/0", "Sonar time message 22/2" and "Sonar clock correction 23/0". The rest, " with %zu payload bytes ignored", is common. Passing the beginning through %s therefore produces the same text, and the format string remains a literal that the compiler can check.

The order of the two questions matters. Today a short message is reported even when timeSync_ is false, because the length is tested first and only then the switch. I keep that by putting IsPayloadWhole on the left of the || or && and timeSync_ on the right. If they were swapped, a link without time synchronisation would silently stop reporting malformed messages, and nobody would notice from the shape of the code.

Take a 22/0 message with 6 payload bytes. At present ReadTime finds 6 below TimeSyncPayloadBytes, which is 8, and returns false. The branch prints "Sonar time message 22/0 with 6 payload bytes ignored" and returns. Under the new lines IsPayloadWhole compares the same 6 with the same 8, prints the same sentence and returns false, so the branch leaves before it reads a time or touches the clock. A 23/0 message with 3 bytes goes the same way against ClockAdjustPayloadBytes, which is 4.

Moving our own clock becomes MoveClockTo. It receives the sonar's time and whether the computer's clock may be set, and it returns the old time less the new one in milliseconds. The branch is then left with the permission check and the status code. The function has to read ClockNow before anything else, because afterwards the old time is gone, and the present comment about that moves along with the code.

There is one trap in that function. ClockSetSystemTime takes its argument by reference, and its declaration says that a time which cannot be converted to a date is replaced, also in the caller's variable. The present code computes the difference after that call, so the stored code reflects the time that was really used. MoveClockTo therefore takes its TimeValue by value, hands that copy to ClockSetSystemTime and computes TimeDifferenceMs last. I put a comment there, since computing the difference early would look like a harmless simplification.

As an ordinary example, let our clock show 1000 s and 500 ms when a 22/0 message brings 1000 s and 0 ms. The present lines get a difference of 500, and if the old code is 0 they pass 500 and the low bits 4 to TimeSyncCode. The new lines return 500 from MoveClockTo and pass the same two values. One small shift is that IsTimeSetAllowed is now asked just before ClockNow instead of just after it. It is only a query of a setting, so this has no effect on the result.

I leave the expression for the low bits in the branch and do not share it with the 23/0 branch. The 23/0 branch first takes the absolute value of the old code, while the 22/0 branch uses the code as it stands, so a common helper would either need a flag or change a value. The status code is read elsewhere, and this work is not the occasion to alter what its readers get.

I considered splitting the work into one member function for each message. That would need new declarations in the class, which other handlers derive from, and the branches are short enough once the checks and the clock move are out of them. Free functions in the unnamed namespace keep the class interface as it is. The cost is that they cannot reach the protected TimeSyncCode, which is another reason why MoveClockTo returns a difference and does not store the code itself.

On the sending side, OnTimeAnswer can use ControlBytes for both of its messages instead of indexing control_ by hand. For a difference of 12000 it takes the first branch and writes local into the 22/0 message at 16 and 20, as now. For a difference of -250 it writes that number at 16 of the 23/0 message. The limit of 9999 and the pending bits are not touched. The handlers of the acquisition and sub-bottom parts also write through ControlBytes at offset 16, and that position remains valid.

GetNextMessage repeats the index and length lookup for a control message, which is just what ControlBytes does for a ControlBit. Casting controlInProgress_ to that type is safe, because it holds one isolated bit of pending_, and the non-zero test stands in front of the call. The span still starts at the same element of control_. That matters, because one of the derived handlers compares the data pointer of a control message. PutTime keeps its int parameter, since its signature is declared with the class, and only its body shrinks to a single WriteTime call.

Since no result should change, the tests worth having fix the present behaviour. One should send short 22/0, 22/2 and 23/0 messages with time synchronisation off and compare the full text of the last diagnostic. Another should send a valid 22/0 message under a test clock, once with setting the computer's clock allowed and once without, and compare timeSyncCode. A third should check the bytes at 16 and 20 after differences of 9999 and 10000, since the choice between a correction and a full time changes between those two values.

@@ -54,13 +54,47 @@
     }
 }
 
-bool ReadTime(std::span<const std::uint8_t> payload, TimeValue& out)
-{
-    if (payload.size() < TimeSyncPayloadBytes)
-        return false;
-    out.seconds = LeReadI32(payload, 0);
-    out.milliseconds = LeReadI32(payload, 4);
-    return true;
+// ReadTime and WriteTime hold the layout of the time payload; the caller sees to its length.
+TimeValue ReadTime(std::span<const std::uint8_t> payload)
+{
+    return {LeReadI32(payload, 0), LeReadI32(payload, 4)};
+}
+
+void WriteTime(std::span<std::uint8_t> payload, const TimeValue& time)
+{
+    LeWriteI32(payload, 0, time.seconds);
+    LeWriteI32(payload, 4, time.milliseconds);
+}
+
+// What follows the header in a whole control message.
+std::span<std::uint8_t> PayloadOf(std::span<std::uint8_t> message)
+{
+    return message.subspan(SonarMessageHeader::Size);
+}
+
+// A payload that is too short is reported under the name of its message.
+bool IsPayloadWhole(std::span<const std::uint8_t> payload, std::size_t neededBytes, const char* name)
+{
+    if (payload.size() >= neededBytes)
+        return true;
+    MessageDiagnostic("%s with %zu payload bytes ignored\n", name, payload.size());
+    return false;
+}
+
+// Returns the old time less the new one in milliseconds. Unless the computer's clock may be set,
+// only the program's clock moves.
+std::int32_t MoveClockTo(TimeValue time, bool maySetComputerClock)
+{
+    // Read before the clock is moved, since the difference is between the old time and the new one.
+    const TimeValue before = ClockNow();
+    if (maySetComputerClock) {
+        // May replace a time that is no valid date, so the difference is taken afterwards.
+        ClockSetSystemTime(time);
+        ClockResynchronise();
+    } else {
+        ClockSetReference(time);
+    }
+    return TimeDifferenceMs(before, time);
 }
 
 } // namespace
@@ -205,43 +239,22 @@
         return;
     }
     if (h.messageType == MessageTypeTimeSync && h.commandType == CommandTypeSet) {
-        TimeValue t;
-        if (!ReadTime(payload, t)) {
-            MessageDiagnostic("Sonar time message 22/0 with %zu payload bytes ignored\n", payload.size());
+        // The length is checked first, so a short message is reported even on a link where the
+        // sonar may not move our clock. The same holds for the two messages below.
+        if (!IsPayloadWhole(payload, TimeSyncPayloadBytes, "Sonar time message 22/0") || !timeSync_)
             return;
-        }
-        if (!timeSync_)
-            return; // the sonar may not move our clock on this link
-        // Read before the clock is moved, since the difference recorded below is between the old
-        // time and the new one.
-        const TimeValue before = ClockNow();
-        if (timeSyncStatistics_->IsTimeSetAllowed()) {
-            ClockSetSystemTime(t);
-            ClockResynchronise();
-        } else {
-            ClockSetReference(t);
-        }
+        const std::int32_t difference = MoveClockTo(ReadTime(payload), timeSyncStatistics_->IsTimeSetAllowed());
         const std::int32_t old = stats.timeSyncCode.load();
-        stats.timeSyncCode.store(TimeSyncCode(TimeDifferenceMs(before, t), ((old & 3) % 3) + 4));
+        stats.timeSyncCode.store(TimeSyncCode(difference, ((old & 3) % 3) + 4));
         return;
     }
     if (h.messageType == MessageTypeTimeSync && h.commandType == CommandTypeReply) {
-        TimeValue sonarTime;
-        if (!ReadTime(payload, sonarTime)) {
-            MessageDiagnostic("Sonar time message 22/2 with %zu payload bytes ignored\n", payload.size());
-            return;
-        }
-        if (!timeSync_)
-            return;
-        OnTimeAnswer(sonarTime);
+        if (IsPayloadWhole(payload, TimeSyncPayloadBytes, "Sonar time message 22/2") && timeSync_)
+            OnTimeAnswer(ReadTime(payload));
         return;
     }
     if (h.messageType == MessageTypeClockAdjust && h.commandType == CommandTypeSet) {
-        if (payload.size() < ClockAdjustPayloadBytes) {
-            MessageDiagnostic("Sonar clock correction 23/0 with %zu payload bytes ignored\n", payload.size());
-            return;
-        }
-        if (!timeSync_)
+        if (!IsPayloadWhole(payload, ClockAdjustPayloadBytes, "Sonar clock correction 23/0") || !timeSync_)
             return;
         const std::int32_t c = LeReadI32(payload, 0);
         ClockApplyCorrection(c);
@@ -266,22 +279,17 @@
     // instead. Widening to 64 bits first keeps the absolute value of the smallest 32-bit number
     // defined.
     if (std::llabs(static_cast<std::int64_t>(d)) > 9999) {
-        auto& m = control_[static_cast<std::size_t>(IndexOf(ClockSetBit))];
-        LeWriteI32(m, 16, local.seconds);
-        LeWriteI32(m, 20, local.milliseconds);
+        WriteTime(PayloadOf(ControlBytes(ClockSetBit)), local);
         pending_ |= ClockSetBit;
     } else {
-        LeWriteI32(control_[static_cast<std::size_t>(IndexOf(ClockAdjustBit))], 16, d);
+        LeWriteI32(PayloadOf(ControlBytes(ClockAdjustBit)), 0, d);
         pending_ |= ClockAdjustBit;
     }
 }
 
 void SonarSocketMessageHandler::PutTime(int index)
 {
-    const TimeValue now = ClockNow();
-    auto& m = control_[static_cast<std::size_t>(index)];
-    LeWriteI32(m, 16, now.seconds);
-    LeWriteI32(m, 20, now.milliseconds);
+    WriteTime(PayloadOf(control_[static_cast<std::size_t>(index)]), ClockNow());
 }
 
 // True when no block is held any longer, whether it was posted, dropped for want of a hub or never
@@ -329,10 +337,8 @@
             controlInProgress_ = static_cast<std::uint8_t>(pending_ & -pending_);
         }
     }
-    if (controlInProgress_) {
-        const auto i = static_cast<std::size_t>(IndexOf(controlInProgress_));
-        return std::span<const std::uint8_t>(control_[i]).first(ControlLength[i]);
-    }
+    if (controlInProgress_)
+        return ControlBytes(static_cast<ControlBit>(controlInProgress_));
     if (sending_)
         return SonarMessageBytes(static_cast<const SonarMessage*>(sending_));
     return {};
